The survey that our capture checks share always has its dictionaries coming from port 33022, which is also the usual snapshot port. A check that compared `md2ps_snap_port` with 33022 instead of with the capture would look right against it. Please cover a capture whose snapshots come from 33023: a file that says 33023 should be silent, and one that says 33022 should get one finding with the right port. Also pin down which server ports a survey reports when there are two servers, a connection without snapshots, or a segment with a wrong TCP checksum.

`default_survey()` builds its two dictionary segments with `tcp_segment()` and sets only the destination, `.to(0x0A010102, 50001)` and `.to(0x0A010102, 50002)`. The source is therefore the builder's default, 10.1.1.1:33022, and the comment above the function says the same. Every survey from this helper has 33022 as its snapshot port, and no caller can ask for another.

That matters because 33022 is probably also what the feed assumes when `md2ps_snap_port` is absent. If the rule compared the key with a fixed 33022 and ignored `server_ports`, a survey from this helper could not show it. With `md2ps_snap_port = 33023`, both the fixed comparison and the correct one complain and recommend 33022. The two differ only when the capture's port is something else.

The smallest way to get such a capture is to give `default_survey` a `server_port` parameter that defaults to 33022 and to pass it to `.from(0x0A010101, server_port)` on both dictionary segments. The address 0x0A010101 is the builder's own default, so a call without an argument produces the same frames as today. The UDP changes need no new source, because only the snapshots have a server port. I could write a second survey function instead, but it would repeat the dictionaries and the three changes for the sake of one number. Overwriting `server_ports` in a finished survey would be shorter still, but it would bypass the surveyor, which has to find the port in the first place.

With `default_survey(33023)`, I check two files. The one with `md2ps_snap_port = 33023` must give an empty text. The one with `md2ps_snap_port = 33022` must give exactly one finding with rule `capture-port`, and its text must contain "write md2ps_snap_port = 33023". The good file has six lines and does not set this key, so the added line is line 7, and the finding must point there. Under a fixed comparison both expectations fail: the first file gets a finding and the second gets none. I leave out the file that does not mention the key at all, because where its finding would stand still has to be checked.

The survey itself also deserves a direct test, since `server_ports` is what the rule relies on. I send one dictionary from 33022 with topic 1000 and one from 33023 with topic 5000, both to the builder's default client endpoint and both with sequence number 1. The surveyor keys its streams by both endpoints, so these are two connections. If the source port were left out of that key, the second segment would fall on sequence numbers the first had already used, and `sc2604` would probably be lost. Expecting both identifiers therefore guards the separation of the connections as well as the ports.

A third connection, from 33024, carries 100 bytes of 0xAA. Those bytes do not begin a snapshot message, so 33024 must not appear and the expected set is exactly 33022 and 33023. Without this connection, a surveyor that recorded the source port of any TCP payload would pass. That mistake would matter in practice, because an unrelated connection in a capture could then make a wrong `md2ps_snap_port` look right.

The wrong-checksum case belongs to the same question. That test already builds a segment with `bad_checksum()` and expects `bad_checksums` to be 1. The feed would reject such a segment, so the dictionary inside it must not make its source count as a snapshot server. One more expectation there, that `server_ports` is empty, states this, and the existing expectations stay as they are.

No other file has to change. `TcpSegmentBuilder` already offers `from`, and `server_ports` is a public `std::set<uint16_t>` whose header includes `<set>`. The comment above `default_survey` names 33022 as the fixed source, so it has to speak of `server_port` instead. Because a set is ordered and holds each port once, comparing it whole also catches an extra port, which looking for the two expected ports would not.

@@ -36,18 +36,20 @@
     return message.packet_no(1).bytes();
 }
 
-// Two feeds as they are by default: dictionaries from port 33022, changes on both lines of SHFE and
-// on line A of INE.
-CaptureSurvey default_survey() {
+// Two feeds as they are by default: dictionaries from `server_port`, changes on both lines of SHFE
+// and on line A of INE.
+CaptureSurvey default_survey(uint16_t server_port = 33022) {
     // The TCP frames carry the two dictionaries, topic 1000 and topic 5000, and the UDP frames
     // carry one change each.
     CaptureSurveyor surveyor;
     surveyor.add_frame(wirekit::tcp_segment()
+                           .from(0x0A010101, server_port)
                            .to(0x0A010102, 50001)
                            .payload(dictionary(1000, {"cu2603", "cu2604", "al2603", "cu2603C70000",
                                                       "zn2605P20000"}))
                            .bytes());
     surveyor.add_frame(wirekit::tcp_segment()
+                           .from(0x0A010101, server_port)
                            .to(0x0A010102, 50002)
                            .payload(dictionary(5000, {"sc2604", "sc2604TAS"}))
                            .bytes());
@@ -121,6 +123,19 @@
     }
 }
 
+// The right port is the one that the snapshots of the capture come from, even where that makes the
+// usual 33022 the wrong one.
+TEST(CheckCaptures, TheSnapshotPortIsHeldAgainstTheServerInTheCapture) {
+    const CaptureSurvey survey = default_survey(33023);
+    EXPECT_EQ(to_text(check(good_file_with("md2ps_snap_port = 33023"), &survey)), "");
+    const Findings findings = check(good_file_with("md2ps_snap_port = 33022"), &survey);
+    ASSERT_EQ(findings.size(), 1u) << to_text(findings);
+    EXPECT_EQ(findings[0].line, 7u) << to_text(findings);
+    EXPECT_EQ(findings[0].rule, "capture-port") << to_text(findings);
+    EXPECT_NE(findings[0].text().find("write md2ps_snap_port = 33023"), std::string::npos)
+        << to_text(findings);
+}
+
 // `zn` matches only the option `zn2605P20000`, so turning options off leaves the entry matching
 // nothing.
 TEST(CheckCaptures, AnEntryThatOnlyOptionsMatchIsFoundWhenOptionsAreOff) {
@@ -149,6 +164,7 @@
         wirekit::tcp_segment().payload(dictionary(1000, {"cu2603"})).bad_checksum().bytes());
     const CaptureSurvey survey = surveyor.take();
     EXPECT_EQ(survey.bad_checksums, 1u);
+    EXPECT_TRUE(survey.server_ports.empty());
     const Findings findings = check(good_file_with("insts = cu"), &survey);
     ASSERT_EQ(findings.size(), 1u) << to_text(findings);
     EXPECT_EQ(findings[0].rule, "capture-dictionary");
@@ -189,6 +205,24 @@
         surveyor.add_frame(frame);
     }
     EXPECT_EQ(identifiers(surveyor.take()), names);
+}
+
+// All three connections go to the same client port and begin with the same sequence number, so only
+// the server's port tells them apart.
+TEST(CaptureSurvey, NamesThePortsThatSnapshotsComeFrom) {
+    CaptureSurveyor surveyor;
+    const auto send = [&](uint16_t server_port, const Bytes& payload) {
+        surveyor.add_frame(wirekit::tcp_segment()
+                               .from(0x0A010101, server_port)
+                               .payload(payload)
+                               .bytes());
+    };
+    send(33022, dictionary(1000, {"cu2603"}));
+    send(33023, dictionary(5000, {"sc2604"}));
+    send(33024, Bytes(100, 0xAA)); // no snapshot message begins here
+    const CaptureSurvey survey = surveyor.take();
+    EXPECT_EQ(survey.server_ports, (std::set<uint16_t>{33022, 33023}));
+    EXPECT_EQ(identifiers(survey), (std::vector<std::string>{"cu2603", "sc2604"}));
 }
 
 TEST(CaptureSurvey, GoesOnBehindALostSegment) {
